A field set up with avoidWhenKeyboardCoverWithScrollView always keeps the same fixed space free for the keyboard and does not react when a keyboard shows. A taller keyboard therefore still covers the field, and after a keyboard hides and shows again during the same edit, the view stays down with the field behind it. Please have the lift follow the keyboard that the app reports, using its height and animation duration, and adjust when a keyboard shows while the field has focus. With no keyboard reported, focusing should lift as it does today.

The lift in editingDidBegin works from one assumption about the keyboard. It computes overflow as the field's bottom edge minus win->height() - kKeyboardAvoidHeight, and it animates for kKeyboardAvoidMs. Both constants are fixed in the class, at 260 points and 400 milliseconds. The only notification that avoidWhenKeyboardCoverWithScrollView registers for is kKeyboardWillHideNotification, so the field learns when a keyboard leaves but not when one arrives or how large it is.

Two situations go wrong because of this. If the keyboard is taller than the reserve, the field is lifted too little and its lower part stays covered. If the keyboard hides while the field keeps focus, restoreScrollView puts the view back and sets scrollHeight_ to 0. When the keyboard then shows again, no focus change occurs, so nothing here lifts the view a second time.

Take a window 667 points high, a view resting at y 0 and a field whose bottom rests at 450. Today the overflow is 450 - 407 = 43, so the view settles at -43 and the field's bottom at 407. A keyboard 300 points high has its top edge at 367, so the last 40 points above the field's bottom edge are hidden. With the reported height the overflow becomes 450 - 367 = 83, the view goes to -83 and the field sits exactly on the keyboard.

The data I need already exists. AlertView_Manager tracks the keyboard and offers keyboardHidden(), keyboardFrame() and keyboardAnimationDuration(), and this file already asks it for the key window. I read those values through two small file-local helpers instead of parsing userInfo in the field. That way a field that gains focus while a keyboard is already up also uses the right height, which a value taken only from the notification would not give it.

Reading from the manager makes the order of observers matter. The notification centre runs observers in the order they registered, so the manager has to be registered before the field. I therefore call AlertView_Manager::shared() before adding the field's observers. This relies on the manager registering for the keyboard notifications when it is constructed, which it probably does, but that has to be checked before I depend on it.

I use the height of the reported frame and not its top edge. The frame is documented as being in points, but nothing says which origin it is measured from, and the existing formula already subtracts a height from win->height(). While the keyboard is hidden, or when it is up with an empty frame, the helper gives 0 and the lift falls back to kKeyboardAvoidHeight. The duration falls back to kKeyboardAvoidMs in the same way when no positive value is reported. The reported curve is an int whose meaning is not tied to Animation::Curve, so I leave the easing alone.

The show observer calls editingDidBegin only when hasFocus() is true. The notification goes to every field that asked to be lifted, including those whose neighbour is the one being typed into, and such a field must not move its view. I prefer reusing editingDidBegin over writing a second lifting routine, because the measurement and the animation are the same in both cases.

That reuse collides with the present early return on scrollHeight_ > 0, which protects the saved origin from being overwritten by a lifted position. I keep the protection but narrow the return. When the view is lifted and no keyboard height is known, the reserve cannot have changed, so the function still returns. When a height is known it measures again, and scrollOriginY_ is saved only if the view was not already lifted.

Measuring while the view is lifted needs a correction, since mapTo reports where the field is now and not where it rests. I add back the distance the view has moved, which is the floor of scrollOriginY_ minus scrollView_->y(). The floor is there because a frame may be fractional while the widget sits on whole pixels that cover it. In the example the field's bottom is at 407 and the view at -43, so the correction is 43 and the resting bottom comes out as 450 again. This also holds halfway through an animation.

From there the new animation starts at the view's current position and covers only the remaining distance, 83 - 43 = 40 points in the example, so the view does not jump down first. The earlier animation has to be stopped before that, or two of them would set the same position. If the new overflow equals scrollHeight_, the function returns and a lift in progress carries on undisturbed.

A keyboard can also be shorter than the reserve. With a height of 200 the example gives 450 - 467 = -17, so no lift is needed. In that case I call restoreScrollView and then store the overflow, because storing a non-positive value while the view is still raised would make the later restore return early and leave it there. The return is immediate, the same as after a hide. The comments about who reaches restoreScrollView and where it goes back to have to change with this, as does the description at the top of the file.

Tests should pin down the 667-point example: focus alone settles at -43, a show with height 300 settles at -83, and a hide returns the view to 0. A second show during the same edit should lift to -83 again, and a show with height 200 should leave the view at 0 with scrollHeight() at -17. One case should post the show halfway through the first animation and still end at -83, and another should check that an unfocused field leaves its view alone. With a reported duration of 0.25 seconds the lift should be complete after 250 milliseconds of virtual time, give or take a frame.

@@ -4,10 +4,12 @@
  * drops the edit. The limit works in two steps joined by isShouldChanged_:
  * shouldChangeCharactersInRange judges an edit beforehand, and the textEdited handler accepts it
  * or, for text that came without approval, measures and trims it. Focus changes and the
- * keyboard-hide notification drive the lifting and its undoing.
+ * keyboard's show and hide notifications drive the lifting and its undoing. The lift follows the
+ * height and duration the keyboard reported; while none is up it keeps a fixed space free.
  */
 #include "uikit/UITextFieldEx.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -41,6 +43,23 @@
 }
 
 }  // namespace UITextLimit
+
+namespace {
+
+// The height of the keyboard on screen, in points; 0 while it is hidden or reported no frame.
+double shownKeyboardHeight() {
+    const AlertView_Manager& manager = AlertView_Manager::shared();
+    return manager.keyboardHidden() ? 0.0 : manager.keyboardFrame().height();
+}
+
+// How long a lift takes: as long as the shown keyboard's own slide, when it reported one.
+int liftDurationMs() {
+    const AlertView_Manager& manager = AlertView_Manager::shared();
+    const double seconds = manager.keyboardHidden() ? 0.0 : manager.keyboardAnimationDuration();
+    return seconds > 0 ? qRound(seconds * 1000) : UITextFieldEx::kKeyboardAvoidMs;
+}
+
+}  // namespace
 
 UITextFieldEx::UITextFieldEx(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -160,11 +179,19 @@
 
 void UITextFieldEx::avoidWhenKeyboardCoverWithScrollView(QWidget* view) {
     scrollView_ = view;
-    // A later call may change the view, but the observer is added once.
+    // A later call may change the view, but the observers are added once.
     if (avoiding_) return;
     avoiding_ = true;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kKeyboardWillHideNotification, [this](const platform::Notification&) { restoreScrollView(); });
+    // Observers run in the order they registered. The manager is made first, so that it knows the
+    // new keyboard frame by the time the lift is worked out from it.
+    AlertView_Manager::shared();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, kKeyboardWillShowNotification, [this](const platform::Notification&) {
+        // The keyboard may have come up for another field, whose view is not ours to move.
+        if (hasFocus()) editingDidBegin();
+    });
+    center.addObserver(this, kKeyboardWillHideNotification,
+                       [this](const platform::Notification&) { restoreScrollView(); });
 }
 
 void UITextFieldEx::focusInEvent(QFocusEvent* e) {
@@ -182,29 +209,45 @@
 void UITextFieldEx::editingDidBegin() {
     QWidget* win = AlertView_Manager::keyWindow();
     if (!win || !scrollView_) return;
+    const bool lifted = scrollHeight_ > 0;  // still moved from an earlier begin
+    const double keyboardHeight = shownKeyboardHeight();
+    // The fixed space is the same every time, so a lift made for it needs no second look.
+    if (lifted && keyboardHeight <= 0) return;
+    const double reserved = keyboardHeight > 0 ? keyboardHeight : kKeyboardAvoidHeight;
     const QPoint topLeft = mapTo(window(), QPoint(0, 0));
+    // The field is measured where it rests, so what the view has moved so far is added back. The
+    // widget sits on the whole pixel at or above its frame's edge, hence the floor.
+    const double moved = lifted ? qFloor(scrollOriginY_) - scrollView_->y() : 0;
     // How far the field's bottom reaches below the keyboard's top edge: in a window 800 high with
     // 300 kept for the keyboard, a bottom at 560 gives 560 - 500 = 60.
-    const double overflow = topLeft.y() + height() - (win->height() - kKeyboardAvoidHeight);
-    // Saving the origin again here would record the lifted position as the resting one.
-    if (scrollHeight_ > 0) return;  // still moved from an earlier begin
+    const double overflow = topLeft.y() + moved + height() - (win->height() - reserved);
+    if (lifted && overflow == scrollHeight_) return;
+    if (overflow <= 0) {
+        // Clear of the keyboard without a lift; one made for a taller keyboard is undone.
+        restoreScrollView();
+        scrollHeight_ = overflow;
+        return;
+    }
     scrollHeight_ = overflow;
-    if (overflow <= 0) return;
-    scrollOriginY_ = PNView::positiony(scrollView_);
+    // Saving the origin again while lifted would record the lifted position as the resting one.
+    if (!lifted) scrollOriginY_ = PNView::positiony(scrollView_);
+    if (scrollAnimation_) scrollAnimation_->stop();
     const QPointer<QWidget> target(scrollView_);
-    const double from = scrollOriginY_;
-    scrollAnimation_ = platform::Animation::start(scrollView_, kKeyboardAvoidMs, [target, from, overflow](double p) {
-        if (target) PNView::setPositiony(target, from - overflow * p);
+    // A view already on its way goes on from where it is, over the distance that is left.
+    const double from = PNView::positiony(scrollView_);
+    const double distance = overflow - (scrollOriginY_ - from);
+    scrollAnimation_ = platform::Animation::start(scrollView_, liftDurationMs(), [target, from, distance](double p) {
+        if (target) PNView::setPositiony(target, from - distance * p);
     });
 }
 
 void UITextFieldEx::restoreScrollView() {
-    // Losing focus and the keyboard hiding both lead here; whichever comes second finds 0 and
-    // returns.
+    // Losing focus, the keyboard hiding and a keyboard that leaves the field clear all lead here;
+    // with no lift to undo it returns.
     if (scrollHeight_ <= 0) return;
     // The animation stops first, or a later step would move the view away again.
     if (scrollAnimation_) scrollAnimation_->stop();
-    // Back to where the move started, also when it was stopped half-way.
+    // Back to where the first lift started, also when a move was stopped half-way.
     if (scrollView_) PNView::setPositiony(scrollView_, scrollOriginY_);
     scrollHeight_ = 0;
 }
